The snapshot listing can be given a store of whole listings that outlives the process, so a snapshot listed before a restart is read back instead of listed again. These tests run without such a store, so a mistake in that contract would pass unnoticed: a needless restic run, a listing served from the wrong repository, or a removed snapshot coming back. Please cover reading back after a restart, separation by repository, dropping on removal and on binding again, and not keeping a listing that fails or whose snapshot is removed while it runs. Existing cases should keep running without a store.

The options of `SnapshotListing` have a `kept` pointer to a `KeptListings`, whose default is null. `Make` in the fixture fills in the budget, the waits, the places for searches and more, but it never sets `kept`. Each listing built there therefore works from its memory cache and restic alone, and the store side of the contract is not exercised by these tests.

That contract is written down in the interface. The cache asks the store before it starts a listing, hands it the whole listings it keeps, and tells it when a snapshot is removed or the host is bound again. These calls are easy to lose in a refactoring, because nothing visible breaks at once: a missing load costs only a restic run, and a missing forget shows up only when the removed snapshot is asked for again.

A concrete input shows the gap. Take a snapshot whose full id is `ab12ab12` followed by 56 times `c`, with 150 files, and list it through one `SnapshotListing`. Then build a second one with `Make` and ask for page 2. With the fixture as it stands, `kept` is null, so the second object has nothing to read back and has to run restic, which gives two runs. With a store shared by both objects, the same request should return a total of 150 and 50 files beginning with `f100`, while the run count stays at 1.

I want an in-memory stand-in rather than the real store on disk. These tests are about what the cache does with the interface, not about file formats, and the file already replaces restic in the same spirit with `FakeTool`. A fake also lets me count what it holds, which is the most direct way to check that something was dropped.

The fake, `FakeKept`, keys its listings by repository and by the full id from `snapshot_id()`. Lookups go through `restic::SameSnapshot`, because the interface says that `Load` and `Forget` receive a spelling of the id, which may be the short form. Comparing for equality would make the fake miss a listing that a correct cache asks for by its first 12 digits. `Forget` ignores the repository, as the interface says it should.

The store should be optional in the fixture. If each test got one, the cases that build a second `SnapshotListing` or clear the cache and then count runs would probably find their listings in the store and see other counts. So I add a switch, `keep_`, that is false by default, and `Make` passes the store only when a test turns it on. This follows `max_running_` and `slot_wait_`, which tests can also set before they call `Make`.

Lifetime needs care. A listing runs on a thread owned by the `SnapshotListing`, and that thread may still be calling the store while the object is being destroyed. The store must therefore outlive `listing_`. A local variable in the test body would be gone too early, and so would a member of a derived fixture, since derived members are destroyed before those of the base. I make it a member of the existing fixture, declared before `listing_`, and say so in a comment.

The hand-over also has a timing question. `GetSnapshotFile` returns once the listing is there, but the interface doesn't promise that `Keep` has been called by then. Checking the count right after the request could be flaky. The fake gets `AwaitCount`, which waits up to 20 seconds on the mutex for the expected number, built with `korva::Condition` and `AwaitWithTimeout`. It returns as soon as the number is reached, so a passing test doesn't pay for the bound.

The restart test also changes the repository. After the read-back it points the endpoint at `s3:https://store/bucket/b` and gives the tool a listing of the same id with 4 files. The answer must be 4 and the run count 2, because the listing kept for the first repository must not answer for the second. The store then holds two listings, which pins down that the repository is passed on both when loading and when keeping.

The removal test lists two snapshots with 3 and 4 files and waits until both are kept. Forgetting the first by its full id must leave one in the store, and asking for it again must run restic, so the scripted listing of 5 files comes back at run 3. Without the forwarded `Forget`, the old listing of 3 files would probably be read back from the store, so both the total and the run count would expose the mistake.

The same test then covers `Clear`. It first waits until the store holds two listings again, since the new listing of the first snapshot is handed over too. After `Clear` the count must be 0, and asking for the second snapshot gives the new scripted listing of 6 files at run 4. I do the removal and the clearing on listings made by this same object, not on ones read back, because I don't want to depend on whether the cache hands a read-back listing to the store a second time.

The negative cases need a different way to wait, since waiting for a count of 0 would succeed immediately and prove nothing. The destructor joins the listing threads, so I reset `listing_` and only then look at the store. By that point a wrong `Keep` from a failed run has had its chance to arrive. The first case is a listing that prints 3 files and then ends with `exit status 1`: its output looks whole, but it must not be kept.

The second negative case removes the snapshot while its listing waits at a gate. The request still gets its 3 files, and the store must stay empty, because otherwise a snapshot that no longer exists would be served after the next restart. I forget it by the same short spelling the request used, because the full id has not been printed yet at that moment. No fatal assertion sits between starting the request's thread and joining it, so a failed check can't leave a joinable thread behind.

Some things I leave alone on purpose. I don't check how often `Load` is called, or whether progress reporting uses `Has`, because the interface doesn't fix either of them. Apart from `map` for the fake's container and `utility` for `std::pair`, the tests need no new headers, and the existing cases keep a null `kept` exactly as before.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -162,6 +164,56 @@
   std::optional<Error> start_error_ ABSL_GUARDED_BY(mu_);
 };
 
+// The listings kept beyond the process, held in memory here: what a new
+// SnapshotListing finds after a restart.
+class FakeKept : public KeptListings {
+ public:
+  std::shared_ptr<const Listing> Load(const std::string& repo,
+                                      const std::string& snapshot_id) override {
+    korva::MutexLock lock(&mu_);
+    for (const auto& [key, listing] : listings_) {
+      if (key.first == repo && restic::SameSnapshot(key.second, snapshot_id)) return listing;
+    }
+    return nullptr;
+  }
+  bool Has(const std::string& repo, const std::string& snapshot_id) override {
+    return Load(repo, snapshot_id) != nullptr;
+  }
+  void Keep(const std::string& repo, std::shared_ptr<const Listing> listing) override {
+    korva::MutexLock lock(&mu_);
+    const std::string id = listing->snapshot_id();
+    listings_[{repo, id}] = std::move(listing);
+  }
+  void Forget(const std::string& snapshot_id) override {
+    korva::MutexLock lock(&mu_);
+    std::erase_if(listings_, [&snapshot_id](const auto& item) {
+      return restic::SameSnapshot(item.first.second, snapshot_id);
+    });
+  }
+  void Clear() override {
+    korva::MutexLock lock(&mu_);
+    listings_.clear();
+  }
+
+  std::size_t Count() {
+    korva::MutexLock lock(&mu_);
+    return listings_.size();
+  }
+  // Waits (bounded) until `n` listings are kept: a request may be answered
+  // before its listing is handed over.
+  bool AwaitCount(std::size_t n) {
+    korva::MutexLock lock(&mu_);
+    auto reached = [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return listings_.size() == n; };
+    return mu_.AwaitWithTimeout(korva::Condition(&reached), absl::Seconds(20));
+  }
+
+ private:
+  korva::Mutex mu_;
+  // By repository and full snapshot id.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Listing>> listings_
+      ABSL_GUARDED_BY(mu_);
+};
+
 class SnapshotListingTest : public ::testing::Test {
  protected:
   SnapshotListing& Make(std::size_t budget = kDefaultListingBudget) {
@@ -179,6 +231,7 @@
     o.searches = searches_;
     o.search_wait = 50ms;
     o.partial_wait = partial_wait_;
+    o.kept = keep_ ? &store_ : nullptr;
     listing_ = std::make_unique<SnapshotListing>(std::move(o));
     return *listing_;
   }
@@ -192,6 +245,10 @@
   }
 
   FakeTool tool_;
+  // Given to the listing when `keep_` is set before Make; declared before
+  // listing_, whose threads may use it until they are joined.
+  FakeKept store_;
+  bool keep_ = false;
   std::shared_ptr<RunSlots> searches_ = std::make_shared<RunSlots>(2);
   std::size_t max_running_ = 2;
   std::chrono::milliseconds slot_wait_ = 20s;
@@ -591,6 +648,80 @@
   EXPECT_EQ(l.CachedCount(), 1u);
   ASSERT_TRUE(l.GetSnapshotFile(full, 1).ok());
   EXPECT_EQ(tool_.runs(), 2u);
+}
+
+TEST_F(SnapshotListingTest, AKeptListingIsReadBackAfterARestart) {
+  keep_ = true;
+  const std::string full = "ab12ab12" + std::string(56, 'c');
+  tool_.Then({FilesOf(full, 150), OkStatus()});
+  ASSERT_TRUE(Make().GetSnapshotFile("ab12ab12", 1).ok());
+  ASSERT_TRUE(store_.AwaitCount(1));
+
+  SnapshotListing& l = Make();  // its cache is empty, as after a restart
+  EXPECT_EQ(l.CachedCount(), 0u);
+  Result<SnapshotPage> p = l.GetSnapshotFile(full.substr(0, 12), 2);
+  ASSERT_TRUE(p.ok()) << p.error().Errmsg;
+  EXPECT_EQ(p->total, 150);
+  ASSERT_EQ(p->files.size(), 50u);
+  EXPECT_EQ(p->files.front().Name, "f100");
+  EXPECT_EQ(tool_.runs(), 1u);
+
+  // What is kept for one repository doesn't answer for another.
+  SetEndpoint("s3:https://store/bucket/b");
+  tool_.ForgetScripts();
+  tool_.Then({FilesOf(full, 4), OkStatus()});
+  ASSERT_EQ(l.GetSnapshotFile("ab12ab12", 1)->total, 4);
+  EXPECT_EQ(tool_.runs(), 2u);
+  EXPECT_TRUE(store_.AwaitCount(2));
+}
+
+TEST_F(SnapshotListingTest, RemovingASnapshotOrBindingAgainDropsWhatIsKept) {
+  keep_ = true;
+  const std::string full = "ab12ab12" + std::string(56, 'c');
+  const std::string other = "cd34cd34" + std::string(56, 'd');
+  tool_.Then({FilesOf(full, 3), OkStatus()});
+  tool_.Then({FilesOf(other, 4), OkStatus()});
+  tool_.Then({FilesOf(full, 5), OkStatus()});
+  tool_.Then({FilesOf(other, 6), OkStatus()});
+  SnapshotListing& l = Make();
+  ASSERT_EQ(l.GetSnapshotFile("ab12ab12", 1)->total, 3);
+  ASSERT_EQ(l.GetSnapshotFile("cd34cd34", 1)->total, 4);
+  ASSERT_TRUE(store_.AwaitCount(2));
+
+  l.Forget(full);
+  EXPECT_EQ(store_.Count(), 1u);  // the other one stays
+  ASSERT_EQ(l.GetSnapshotFile("ab12ab12", 1)->total, 5);
+  EXPECT_EQ(tool_.runs(), 3u);
+  ASSERT_TRUE(store_.AwaitCount(2));
+
+  l.Clear();
+  EXPECT_EQ(store_.Count(), 0u);
+  ASSERT_EQ(l.GetSnapshotFile("cd34cd34", 1)->total, 6);
+  EXPECT_EQ(tool_.runs(), 4u);
+}
+
+TEST_F(SnapshotListingTest, AFailedOrRemovedListingIsNotHandedOverToBeKept) {
+  keep_ = true;
+  const std::string full = "ab12ab12" + std::string(56, 'c');
+  korva::Notification& gate = NewGate();
+  tool_.Then({FilesOf(full, 3), Error(code::kInternal, "exit status 1")});
+  tool_.Then({FilesOf(full, 3), OkStatus(), &gate});
+  ASSERT_FALSE(Make().GetSnapshotFile("ab12ab12", 1).ok());
+  listing_.reset();  // joins the listing's thread: nothing comes later
+  EXPECT_EQ(store_.Count(), 0u);
+
+  // Removed while it is being listed.
+  SnapshotListing& l = Make();
+  Result<SnapshotPage> during(Error(code::kInternal, "not run"));
+  std::thread t([&] { during = l.GetSnapshotFile("ab12ab12", 1); });
+  for (int i = 0; i < 2000 && tool_.runs() < 2; ++i) std::this_thread::sleep_for(5ms);
+  l.Forget("ab12ab12");
+  gate.Notify();
+  t.join();
+  ASSERT_TRUE(during.ok()) << during.error().Errmsg;
+  EXPECT_EQ(during->total, 3);
+  listing_.reset();
+  EXPECT_EQ(store_.Count(), 0u);
 }
 
 // However the run that lists a snapshot ends, those waiting for it are told.
